On POSIX systems, the run lock can stay taken by a holder that no longer serves. A process that has ended but has not been collected by its parent still counts as alive. On Linux, so does a stale process id that now belongs to a thread of an unrelated program. In both cases a background agent waits for a holder that will never give the lock up. Such a record should count as free, including when the process belongs to another user. If the system gives no details about the id, it should still count as alive, as today.

The POSIX half of `_alive` asks a single question: does `kill` with signal 0 succeed, or fail with `EPERM`? If so, the function returns true. That establishes that the id is in use, which is weaker than what the lock needs to know. `holder()` takes the answer as proof that the process named in the record is still there, and it returns an empty object whenever `_alive` says no.

There are two situations where the id is in use and nobody is serving. The first is a zombie: the process has crashed or exited, but its parent has not waited for it, so the kernel keeps the entry and the signal probe still succeeds. This happens when a supervisor or a container's first process does not reap its children. The second is specific to Linux, where threads draw their ids from the same range as processes and `kill` accepts a thread's id. After a crash, the number in the record can end up on a worker thread of some unrelated program.

The consequence is the one that the comment in `holder()` already describes for reboots: the agent would keep waiting for ever. The agent service calls `acquire()` without force, so a record that seems to have a live holder keeps it out. The application takes the lock by force, so it is not blocked, but the doctor command also reads `holder()` and would see a holder that is not really there.

Take a record with pid 4242 whose process has exited and has not been collected. Today `kill(4242, 0)` returns 0, `_alive(4242)` is true, and `holder()` goes on to the boot time check with that record. With the new code the probe still succeeds, but `/proc/4242/status` gives a `State` of `Z (zombie)`, a `Tgid` of 4242 and a `Threads` count of 1. That sets `ended`, `_alive` returns false, and `holder()` returns an empty object.

For the thread case, say the record names 5151 and that number is now a thread of process 5100. The probe succeeds today, so the answer is true. In the status file, `Tgid` is 5100, which differs from 5151, so `thread` is set and the answer becomes false. An ordinary running process has a `Tgid` equal to its own id and a state such as `S` or `R`, so it still counts as alive.

I put the check in `_alive` rather than in `holder()`, because the question of whether an id stands for a live process belongs there, and `holder()` then needs only a comment. The signal probe stays as the first step. It is cheap, it works where `/proc` is missing, and it settles the common case of an id that is not in use without opening any file.

The `EPERM` path must not bypass the new check. The agent may run as root while the application runs as an ordinary user, and a root zombie is just as finished as any other. So I treat both success and `EPERM` as "in use" and then look at the state in either case. On Linux the status file of another user's process is normally readable, so this gives a real answer.

I read `/proc/<pid>/status` rather than `/proc/<pid>/stat`. The `stat` file is one line whose second field is the program name in parentheses, and that name can itself contain blanks and parentheses, so its fields cannot simply be split at blanks. The `status` file has one named value per line, and one pass over it yields the three values I need.

A zombie state alone is not quite enough. If the main thread of a program exits while other threads carry on, Linux shows the process as a zombie although it is still working. For that reason `ended` also requires a thread count of at most 1. It is an unusual design for a program, but declaring a working holder dead would let two processes serve at once, which is the worse mistake.

The same caution decides what happens when information is missing. If the status file cannot be opened, because of a restrictive mount or because the process disappears between the probe and the read, both flags stay false and the id counts as running. In the second case the next look finds the id gone. I read numbers with `std::strtoll`, which does not throw, and I ignore a `Tgid` of 0, so an odd file cannot turn a live holder into a thread.

One more trap is a `/proc` that belongs to a different pid namespace, where the directory with our number describes some other process. The link `/proc/self` shows which id that mount gives to us, so I compare it with `own_pid()` and ignore `/proc` when the two differ or the link cannot be read. The result then falls back to the plain signal probe.

On macOS there is no `/proc`, but `sysctl` with `KERN_PROC_PID` returns the process entry, and a `p_stat` of `SZOMB` marks a zombie. This needs `sys/proc.h` beside the `sysctl` header that is already included. Thread ids are not process ids there, so `thread` stays false. The helpers are compiled only outside Windows, and the Windows branch of `_alive` keeps its own logic.

A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` until it has ended without collecting it, and expect `_alive` to be false and a record naming it to leave the lock free. On Linux, a second test should start a thread, pass its `gettid` value while it runs, and expect false, with `own_pid()` still true. A running child should keep blocking an unforced `acquire()`. One more difference is worth knowing: a forced `acquire()` over such a dead record finds no holder, so it probably no longer logs a takeover, which is accurate because nobody was there to hand over.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #endif
 #ifdef __APPLE__
+#include <sys/proc.h>
 #include <sys/sysctl.h>
 #include <sys/time.h>
 #endif
@@ -36,6 +38,66 @@
   long long pid = it->get<long long>();
   return pid > 0 ? pid : 0;
 }
+
+#ifndef _WIN32
+// What the system tells about an id beyond that it is in use. Both stay false
+// when it tells nothing: in doubt the id counts as a running process.
+struct ProcessState {
+  // The process has ended, but its parent has not collected it yet (a zombie).
+  bool ended = false;
+  // The id is that of one thread inside another process.
+  bool thread = false;
+
+  bool running() const { return !ended && !thread; }
+};
+
+#ifdef __APPLE__
+// Thread ids are no process ids here: only `ended` is ever set.
+ProcessState process_state(long long pid) {
+  ProcessState state;
+  struct kinfo_proc info {};
+  size_t size = sizeof info;
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  if (::sysctl(mib, 4, &info, &size, nullptr, 0) == 0 && size > 0) state.ended = info.kp_proc.p_stat == SZOMB;
+  return state;
+}
+#else
+// The value of a "Name:<tab>value" line, or nothing when the line has another name.
+std::optional<std::string> status_value(const std::string& line, const std::string& name) {
+  if (line.rfind(name + ":", 0) != 0) return std::nullopt;
+  return trim(line.substr(name.size() + 1));
+}
+
+// Whether /proc numbers the processes as this process sees them. One mounted
+// for another pid namespace describes other processes under the same ids.
+bool proc_is_ours() {
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self", ec);
+  return !ec && self.string() == std::to_string(own_pid());
+}
+
+ProcessState process_state(long long pid) {
+  ProcessState state;
+  if (!proc_is_ours()) return state;
+  std::string code;
+  long long group = 0;  // the process the id belongs to: itself, unless it is a thread
+  long long threads = 0;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (auto text = status_value(line, "State"))
+      code = text->substr(0, 1);
+    else if (auto tgid = status_value(line, "Tgid"))
+      group = std::strtoll(tgid->c_str(), nullptr, 10);
+    else if (auto count = status_value(line, "Threads"))
+      threads = std::strtoll(count->c_str(), nullptr, 10);
+  }
+  // A process whose main thread ended while others go on also shows as "Z".
+  state.ended = (code == "Z" || code == "X") && threads <= 1;
+  state.thread = group > 0 && group != pid;
+  return state;
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -67,8 +129,10 @@
   ::CloseHandle(h);
   return running;
 #else
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
-  return errno == EPERM;  // exists, but belongs to someone else
+  // EPERM: the id is in use, but belongs to someone else.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // The signal also "arrives" at a zombie and, on Linux, at a single thread.
+  return process_state(pid).running();
 #endif
 }
 
@@ -88,6 +152,8 @@
   Json record = Json::parse(*content, nullptr, /*allow_exceptions=*/false);
   if (!record.is_object()) return Json::object();
   long long pid = record_pid(record);
+  // Gone, or ended and only waiting for its parent to collect it: a holder
+  // that will never give the lock up by itself.
   if (!_alive(pid)) return Json::object();
   // Process ids start again at every boot: a record written before this
   // system started (a power cut left it) names whatever process got that id
